With --times, focuser-sim reads the clock and prints its line inside the handler for each query, so that work probably sits between a query's arrival and its answer. The line goes through general-purpose formatting and a stdio buffer that is flushed at once. With --garbage also set, the clock is read only after the next garbage has been chosen. Tests compare these times with their own readings, so the handler should cost as little as possible and read the clock before any other work the program does for that query. The texts on standard output and the order of the lines must stay the same.

The code that runs once per query here is whatever main connects to FocuserSimulator::queryReceived. With --garbage that is a lambda that sets the next kind of garbage, and with --times it is a lambda that reads CLOCK_MONOTONIC, prints a line with std::printf and flushes it. Everything else in main runs once at startup, or once per signal or turn of the knob. If anything in this program is a hot path, it is the --times handler.

Its position matters more than its absolute cost. The garbage handler calls setGarbage on the same signal to change what the unit answers, so the signal is probably emitted before the answer is written. Whatever the --times handler does is then added to the response time that the other process measures. An option meant for measuring should disturb the measurement as little as it can.

There are two avoidable costs. The first is std::printf followed by std::fflush for each query: the format string is parsed again, the text passes through the stdout buffer, and that buffer is emptied immediately, so buffering gains nothing. The second is the connection order. The garbage handler is connected first, and direct connections run in the order they were made, so with both options set the clock is read only after kinds[next] has been copied into the unit and next has advanced.

The obvious large saving would be to collect the times and print them later, in batches or from a zero timer. I decide against it. Today the line has left the process by the time the handler returns, and a test may read the answer and then expect the line, or stop the simulator straight after the answer. Deferred lines could arrive late in the first case and be lost in the second. They could also land on the wrong side of a "silent" line. So I keep one immediate write per query and only make the way to it shorter.

For the formatting, std::to_chars fits well: it converts an integer without a format string and without a locale. The text "query " never changes, so it can stay in a small buffer owned by the handler, and only the digits and the newline are written anew each time. QueryTimeLine holds that buffer and the lambda captures it by value. The lambda therefore has to be mutable, as the garbage one already is.

The buffer size follows from the type. std::numeric_limits<long long>::digits10 is 18 on the usual 64-bit long long, the longest value has 19 digits, and a minus sign makes 20 characters. Adding 3 to digits10 covers the extra digit, the sign and the newline. With the six characters of "query " that is 27 bytes. The limit given to std::to_chars stops one byte short of the end, so the newline always has room, and the conversion cannot fail for any long long.

Take a clock reading of tv_sec 5 and tv_nsec 42. Today the product and sum give 5000000042, and printf produces "query 5000000042" and a newline. The new code computes the same number, puts its ten digits after the stored text and adds the newline, which makes 17 bytes handed to write. If the next reading had fewer digits, leftover digits from the earlier line would remain in the buffer, but the length is taken from the pointer std::to_chars returns, so they are not sent.

The second example is --garbage and --times together on the first query. Today setGarbage receives "ERR" with its CR, next becomes 1, and only then is the clock read. With the --times connection made first, the clock is read and the line is out before the garbage is chosen. The garbage is still "ERR" and next still becomes 1, because neither handler uses anything from the other. The only visible effect is a reading slightly closer to the arrival.

Writing directly to STDOUT_FILENO means taking on what stdio handled. A write may accept only part of the line, so writeLine loops over the rest. It may also be interrupted, which is a real possibility in a program that handles SIGUSR1 and SIGUSR2, so EINTR leads to another attempt. On any other error it gives up on the line. The present code ignores the results of printf and fflush too, so no error is newly hidden, although stdio might have kept unsent bytes for a later flush on a non-blocking descriptor. I accept that difference, since the usual output is a blocking pipe, file or terminal.

Mixing stdio and direct writes on one descriptor is safe only as long as every stdio line is flushed. Rather than depend on that, I send the device path and the "silent" and "answering" lines through writeLine as well. The path is still converted with toLocal8Bit, which is what qPrintable does, so its bytes stay the same. The messages on standard error keep std::fprintf, because they occur once, just before the program exits.

I leave the garbage handler itself alone. Assigning a QByteArray shares its data, so there is little to save there, and the sequence of kinds is behaviour that tests may rely on. I also have no measurement of the gain: the system call remains and probably dominates, so the improvement is the removal of the formatting and buffering around it, not an order of magnitude.

A test should start the simulator with --times, send a few queries and check that each yields exactly one line of "query ", decimal digits and a newline, with values that never decrease and that lie between the sender's own readings before the query and after the answer. A second run with --garbage added should show the same lines and the kinds in their present order. A third should send SIGUSR1 between queries and check that "silent" arrives after the line of the earlier query, which pins the order across the different callers of writeLine.

@@ -10,11 +10,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// Hands a line, its newline included, straight to standard output. The lines of
+// a running unit all go this way and none waits in a buffer of stdio, so they
+// arrive in the order they were written.
+void writeLine(std::string_view line)
+{
+    while (!line.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return; // nobody takes the line: the unit goes on without
+        line.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// The line that tells when a query arrived. The query probably still waits for
+// its answer while the line goes out, so the text before the number is kept
+// ready and only the digits are made anew.
+class QueryTimeLine {
+public:
+    void print(long long nanoseconds)
+    {
+        char* const last = m_line + sizeof(m_line) - 1; // leaves room for the newline
+        char* end = std::to_chars(m_line + LeadSize, last, nanoseconds).ptr;
+        *end++ = '\n';
+        writeLine(std::string_view(m_line, static_cast<std::size_t>(end - m_line)));
+    }
+
+private:
+    static constexpr std::size_t LeadSize = sizeof("query ") - 1;
+    // Beyond digits10: one more digit, the sign and the newline.
+    char m_line[LeadSize + std::numeric_limits<long long>::digits10 + 3] = "query ";
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -69,6 +110,17 @@
             return 1;
         }
     }
+    if (parser.isSet(times)) {
+        // The same clock as QElapsedTimer, so another process can set the
+        // query's arrival against its own readings. Connected ahead of the
+        // garbage: slots run in the order of their connection, and the clock is
+        // to be read before any other work on the query.
+        QObject::connect(&unit, &FocuserSimulator::queryReceived, [line = QueryTimeLine()]() mutable {
+            timespec now{};
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            line.print(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+        });
+    }
     if (parser.isSet(garbage)) {
         // Texts that hold no position, each in its own way: letters, a bare CR,
         // bytes no terminal prints, a number beyond any float, a piece without CR
@@ -87,16 +139,6 @@
             next = (next + 1) % kinds.size();
         });
     }
-    if (parser.isSet(times)) {
-        // The same clock as QElapsedTimer, so another process can set the
-        // query's arrival against its own readings.
-        QObject::connect(&unit, &FocuserSimulator::queryReceived, [] {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("query %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-            std::fflush(stdout);
-        });
-    }
     std::unique_ptr<HandOnKnob> knob;
     if (parser.isSet(hand))
         knob = std::make_unique<HandOnKnob>(STDIN_FILENO, [&unit](double to) { unit.setPosition(to); });
@@ -107,10 +149,9 @@
     const SignalPipe signalSwitch({SIGUSR1, SIGUSR2});
     QObject::connect(&signalSwitch, &SignalPipe::received, &unit, [&unit](int signalNumber) {
         unit.setSilent(signalNumber == SIGUSR1);
-        std::printf("%s\n", signalNumber == SIGUSR1 ? "silent" : "answering");
-        std::fflush(stdout);
+        writeLine(signalNumber == SIGUSR1 ? "silent\n" : "answering\n");
     });
-    std::printf("%s\n", qPrintable(unit.devicePath()));
-    std::fflush(stdout);
+    const QByteArray pathLine = unit.devicePath().toLocal8Bit() + '\n';
+    writeLine(pathLine.constData());
     return QCoreApplication::exec();
 }
